The paste tests compare items by name and structure only. Every color they build has the same value, so a paste that loses a color's value, or gives it to the wrong item, still passes. Nothing checks that the items already in the target keep their identifiers, or that pasting the same input twice gives two separate copies. A damaged document is the worst thing this command could produce, so the tests should notice it. Please make successful pastes check the color values of pasted and existing items, and cover both identifier cases. The command itself stays as it is.

The weakness starts in the `color` helper. It takes only a name and always builds the sRGB value with red 0, green 0.5, blue 1 and alpha 1. Its own comment says the consequence: only names and structure tell items apart. The assertions follow from that, because they compare `treeText`, which prints names and brackets and nothing about a color's value.

A paste exists to carry content from one document into another, and for a color item the content is the value. Suppose a paste attached Secondary's value to Primary and Primary's to Secondary. Today both colors are 0, 0.5, 1, so the swap has no effect on the file. The tree still reads `Colors[Existing],Top,Brand[Primary,Secondary],Accent`, and `CopyOutputPastesIntoAnotherDocument` accepts it. A paste that replaced every color with one default would also pass the tree comparison.

The first requirement is therefore that no two colors in the fixture share a value. I let `color` take the red component as a second argument and leave the other components as they are. `SetUp` then gives Primary 0.25, Secondary 0.75, Accent 1, Existing 0 and Top 0.5. One varying component is enough to tell five colors apart, and these fractions are exact in binary, so they raise no rounding questions of their own.

The argument has no default on purpose. With a default, a later color could quietly share a value with another one and bring the weakness back. `SetUp` holds the calls that have to change, and the item names and tree shape stay the same there, so the expected tree texts remain valid.

Next I need a way to read values back. `valuesIn` walks a project with `forEachItem`, as `idsIn` already does, and returns a map from item name to light value. A map keyed by name makes an assertion state which color has which value, and it does not depend on positions in the tree. `treeText` keeps checking the order. Groups have no color payload, so `item->color()` is null for them and they are skipped.

For the expected side, I could compare with the literals passed to `color`. That would also test how the document format writes and reads numbers, which is not what these tests are about. Instead, `SetUp` reads both files back once and stores `sourceValues` and `targetValues`. A pasted color must then equal what a plain read of the source gives.

Taking these maps in `SetUp` also avoids an ordering trap. If a test read the target's expected values after the paste, it would compare the result with itself. `targetValuesWith` starts from the stored target map and adds the named source colors, so it gives the same answer wherever a test calls it. It looks the names up with `at`, so a misspelled name throws and the test fails instead of inserting a default value.

With the swapped paste from above, the new comparison expects Primary with red 0.25 and Secondary with red 0.75, but finds 0.75 and 0.25, so the test fails. For a correct paste of Brand and Accent, the map holds Existing 0, Top 0.5, Primary 0.25, Secondary 0.75 and Accent 1, which is what `targetValuesWith` builds from the same three source names.

Because both sides of the comparison come from the reader, the check would be empty if reading returned one constant value for every color. I guard against that with `NoTwoColorsShareAValue`. It collects the red components of both stored maps into a set and requires as many entries as there are colors, and it also pins the counts at three and two. It fails as well if someone later gives two fixture colors the same red.

The existing successful tests each gain one value comparison. Pasting into Colors expects the target's values plus Primary. The JSON case pastes Brand, so it expects Primary and Secondary but not Accent. That case is worth covering because `--json` should affect only what is reported, and the saved file should hold the same content as without it.

Identifiers have a similar gap on the target's side. The fresh-identifier check compares the result with the source's identifiers, so it says nothing about the items that were in the target before. If a paste renewed those as well, the loop that looks each pasted identifier up in `sourceIds` would still pass. Identifiers are what aliases store as their targets, so renewing them could break references. `KeepsTheItemsAlreadyInTheTarget` records the target's identifiers first and requires each of them afterwards. It also expects exactly three more, for Brand and its two colors.

That test pastes the whole group into Colors and not at the top level. This way the value and identifier checks also cover a group nested in another group, and the expected tree is `Colors[Existing,Brand[Primary,Secondary]],Top`. The current `--into` case pastes a single color, so this adds a different shape without needing another fixture.

The last case is pasting one payload twice. Each paste should mint its own identifiers, otherwise two items in one document would share one. `idsIn` returns a set, so a shared identifier lowers the count. The target starts with three items, and each paste of Brand adds three, so the set should hold six identifiers after the first paste and nine after the second. If the second paste reused the first one's identifiers, it would stay at six.

Both copies have the same color names, so the value map keeps the one visited last. Items are visited depth first and a paste without `--into` appends at the end, so the last one is the newest copy. Checking the values inside the loop therefore covers each copy right after it is pasted. I assert no tree text there, because how the command names a second copy is a separate question. The new code needs `<map>`, and I include `<vector>` directly because the fixture now declares more with it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "tests/support/FileContents.h"
@@ -27,11 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Makes a named sRGB color item; every color in these tests has the same value, so only names and
-// structure tell items apart.
-ProjectItemPtr color(const std::string& name) {
-    return QuenzColorProjectItem::make(
-        name, std::make_shared<QuenzColorItem>(ThemeableColor(quenz::ColorValue{quenz::RGBSpace::sRGB, 0, 0.5, 1, 1, 0})));
+// Makes a named sRGB color item with the given red component; every color in these tests has a red
+// of its own, so a value that is lost or ends up under another name shows.
+ProjectItemPtr color(const std::string& name, double red) {
+    const quenz::ColorValue value{quenz::RGBSpace::sRGB, red, 0.5, 1, 1, 0};
+    return QuenzColorProjectItem::make(name, std::make_shared<QuenzColorItem>(ThemeableColor(value)));
 }
 
 ProjectItemPtr group(const std::string& name, std::vector<ProjectItemPtr> children) {
@@ -48,19 +50,48 @@
     return ids;
 }
 
+using ColorValues = std::map<std::string, quenz::ColorValue>;
+
+// The light value of every color item, by item name; groups have none and are left out. Of two
+// colors with one name, the one visited last counts.
+ColorValues valuesIn(const QuenzColorProject& project) {
+    ColorValues values;
+    project.forEachItem([&](const ProjectItemPtr& item) {
+        const auto payload = item->color();
+        if (!payload) return;
+        std::string name;
+        name += item->name();
+        values[name] = payload->color().lightVariant;
+    });
+    return values;
+}
+
 // Source and target are written fresh before each test under a per-process folder, so every test
 // pastes into a target holding Colors[Existing] and Top.
 struct PasteCommandTest : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("vantorel-paste-" + std::to_string(::getpid()));
     fs::path source = folder / "Brand.vantorel";
     fs::path target = folder / "Product.vantorel";
+    // The colors of both documents as they read back before anything is pasted.
+    ColorValues sourceValues;
+    ColorValues targetValues;
 
     void SetUp() override {
         fs::create_directories(folder);
-        write(source, {group("Brand", {color("Primary"), color("Secondary")}), color("Accent")});
-        write(target, {group("Colors", {color("Existing")}), color("Top")});
+        write(source, {group("Brand", {color("Primary", 0.25), color("Secondary", 0.75)}), color("Accent", 1)});
+        write(target, {group("Colors", {color("Existing", 0)}), color("Top", 0.5)});
+        sourceValues = valuesIn(*read(source));
+        targetValues = valuesIn(*read(target));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The values the target must hold once the named source colors are pasted: its own unchanged,
+    // and those of the source under their names.
+    ColorValues targetValuesWith(const std::vector<std::string>& pastedColors) const {
+        ColorValues values = targetValues;
+        for (const std::string& name : pastedColors) values[name] = sourceValues.at(name);
+        return values;
+    }
 
     static void write(const fs::path& path, std::vector<ProjectItemPtr> items) {
         QuenzColorProject project;
@@ -92,6 +123,8 @@
     // Pasted items follow the target's existing top level in the order given to copy, and groups
     // keep their children.
     EXPECT_EQ(treeText(pasted->items()), "Colors[Existing],Top,Brand[Primary,Secondary],Accent");
+    // Names alone would not show a lost or swapped color.
+    EXPECT_EQ(valuesIn(*pasted), targetValuesWith({"Primary", "Secondary", "Accent"}));
     // Fresh identifiers throughout: none is shared with the source document.
     const auto sourceIds = idsIn(*read(source));
     // Ids are compared against a fresh read of the source, so an id carried over from any pasted
@@ -107,6 +140,50 @@
     const auto result = runCli({"paste", target.string(), "--into", "Colors"}, copy({"Brand/Primary"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(treeText(read(target)->items()), "Colors[Existing,Primary],Top");
+    EXPECT_EQ(valuesIn(*read(target)), targetValuesWith({"Primary"}));
+}
+
+// The value comparisons prove something only while no two colors read back from the documents are
+// alike.
+TEST_F(PasteCommandTest, NoTwoColorsShareAValue) {
+    EXPECT_EQ(sourceValues.size(), 3u);
+    EXPECT_EQ(targetValues.size(), 2u);
+    std::set<double> reds;
+    for (const auto& entry : sourceValues) reds.insert(entry.second.red);
+    for (const auto& entry : targetValues) reds.insert(entry.second.red);
+    EXPECT_EQ(reds.size(), sourceValues.size() + targetValues.size());
+}
+
+// Only pasted items get fresh identifiers: those the target already held keep theirs, and their
+// values too.
+TEST_F(PasteCommandTest, KeepsTheItemsAlreadyInTheTarget) {
+    const auto idsBefore = idsIn(*read(target));
+    const auto result = runCli({"paste", target.string(), "--into", "Colors"}, copy({"Brand"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto pasted = read(target);
+    EXPECT_EQ(treeText(pasted->items()), "Colors[Existing,Brand[Primary,Secondary]],Top");
+    EXPECT_EQ(valuesIn(*pasted), targetValuesWith({"Primary", "Secondary"}));
+    const auto idsAfter = idsIn(*pasted);
+    for (const std::string& id : idsBefore) EXPECT_EQ(idsAfter.count(id), 1u) << id;
+    // Brand and its two colors are the only additions.
+    EXPECT_EQ(idsAfter.size(), idsBefore.size() + 3);
+}
+
+// Each paste draws identifiers of its own, so one input pasted twice gives two separate copies.
+TEST_F(PasteCommandTest, PastingTheSameInputTwiceSharesNoIdentifier) {
+    const std::string payload = copy({"Brand"});
+    const std::size_t countBefore = idsIn(*read(target)).size();
+    for (std::size_t pastes = 1; pastes <= 2; ++pastes) {
+        const auto result = runCli({"paste", target.string()}, payload);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto pasted = read(target);
+        // The set holds a shared identifier once, so it grows by all three items of Brand only
+        // when each of them got a new one.
+        EXPECT_EQ(idsIn(*pasted).size(), countBefore + 3 * pastes);
+        // The newest copy comes last in the tree, so its colors are the ones compared.
+        EXPECT_EQ(valuesIn(*pasted), targetValuesWith({"Primary", "Secondary"}));
+    }
 }
 
 TEST_F(PasteCommandTest, ReportsThePastedItemsAsJson) {
@@ -120,6 +197,8 @@
     // must be the one actually saved.
     EXPECT_EQ(json["pasted"][0]["id"], read(target)->items()[2]->uuid());
     EXPECT_EQ(json["file"], target.string());
+    // `--json` is about the report; the saved colors are those of any other paste.
+    EXPECT_EQ(valuesIn(*read(target)), targetValuesWith({"Primary", "Secondary"}));
 }
 
 TEST_F(PasteCommandTest, InputWithoutReadableItemsChangesNothing) {
